The settings tests check which value a launch argument produces, but barely look at where that value comes from. Two of the override rows expect the same answer the file already gives, so they would pass even if the argument were ignored. Nothing checks that the file keeps its own value during such a run, that a write to an overridden key still reaches the file, or that the standard store honours the launch arguments. Please make the tests tell the run's answer apart from the file's content, so a one-off launch option cannot silently become a lasting setting.

The settings store has two sources: a file that outlives the program, and launch arguments of the form "-key value" that override it for one run. The important promise is that the second never leaks into the first. The tests exercise the override, but they mostly look at the final Boolean, which doesn't say which source produced it.

The clearest weakness is in argumentsOverrideTheFile. It stores autoRecord as true and then opens a store with the row's arguments. The rows "YES" and "1" expect true, which is also what the file says. A store that dropped its arguments entirely would still satisfy those two rows. Only the rows that expect false or no value show that the argument was used at all.

The rows where the file is meant to answer have the opposite gap. "absent: the file answers" and "key without value is ignored" both expect true, but nothing checks that the store regards the key as not given. isArgument exists for exactly that question, so these rows should ask it.

I therefore want each row to state the text the arguments hold for the key, or none where the file answers. One optional string column is enough, because both facts follow from it: isArgument must equal given.has_value(), and string must return the given text or else the stored "true". Two separate columns could contradict each other, and deriving the text from args inside the test body would repeat the parser under test.

Take the row with "-autoRecord" and "YES". Under the present lines the only comparison is boolean against true, and the file alone already gives true. Under the new lines string must also be "YES" and isArgument must be true, so a store that ignored the argument fails because it answers "true". For "-autoRecord" and "often", boolean still has to be none, while string has to be "often". That shows the argument was taken and merely isn't a truth value, and that the store did not fall back to the file.

Two more rows are worth having. With only "-appearance dark" on the command line, autoRecord must still come from the file, so an argument for one key doesn't affect another. With "-appearance dark -autoRecord NO", the second pair must be picked up after the first. I leave out negative values and repeated keys, because the stated form "-key value" doesn't settle what they should mean, and a test shouldn't invent that.

After the override is checked, the same test should ask about the file. fileHolds reads the file apart from this process's copy, so it is the right witness that "true" is still there. A second store opened without arguments should also answer true. The result of setBoolean, which is ignored today, becomes a check too, since the rest of the test rests on that write having succeeded.

storedBooleansAreTextOnly is the counterpart on the file's side. There "YES" in the file is not a Boolean, whereas "YES" as an argument is. Checking that string returns the stored text unchanged and that the key is not an argument makes the difference explicit: the stored value is present and readable, it just isn't a Boolean.

valuesSurviveAReopen is a natural place for a run in between. It writes onboarded as true and keepAudioDays as 30; a run with "-onboarded NO -keepAudioDays 7" should answer false and 7, and the reopened store afterwards must still give the first values. The existing comparisons then gain the meaning that an overridden run left nothing behind. The removal at the end should also report success and leave the key absent both from the store and from the file.

Writing to a key while it is overridden needs a test of its own. A user who starts the program with an appearance on the command line and then picks another in a window is choosing for the next start. So the setter must return true, the file must hold "light", and the current run must go on answering "dark". Removal follows the same rule. I keep uiSounds in that file as well, so the removal is tested on an ordinary settings file and not on one that becomes empty.

The standard store takes its arguments by another route, through setLaunchArguments, and that route needs its own case. I reset the store before giving the arguments and fetch it only afterwards, because whether an existing instance would take new arguments is not promised. A write under the argument must be told once through changed, not through unwritten, since it did reach the file. After clearing the arguments and resetting, the store must answer with the file's "cloud".

Launch arguments are process-wide state, so a test that fails midway must not pass them on to the next one. A cleanup slot that clears them and drops the standard store covers that, and it also covers the early exit through QSKIP in the refused-write test, which leaves before its own reset. I keep the resets at the end of the tests, because they run while the temporary home still exists.

In the refused-write test, a reader with the key on its command line should answer "given" while the file still holds the old value. That reader must go out of scope before the second refused write. QSettings shares its copy of a file among the instances in a process, so a living reader could probably interfere with taking the refused value back. The reader only reads, so the counts of signals and log lines that follow should not move. Once the file takes writes again, fileHolds should confirm the retried value there, beyond what the store itself answers.

The file with an unreadable line gets the same short check: "light" from the argument, "dark" still in the file. No check is dropped or weakened, and the program itself needs no change. The expectations rest on the interface's own wording: arguments override for the run, set reports whether the value reached the file, and fileHolds speaks about the file alone.

@@ -20,6 +20,14 @@
     void init()
     {
         QFile::remove(conf());
+    }
+
+    // The launch arguments and the standard store belong to the process: a test that ends early
+    // leaves neither to the next one.
+    void cleanup()
+    {
+        Defaults::setLaunchArguments({});
+        Defaults::resetStandard();
     }
 
     void storedBooleansAreTextOnly_data()
@@ -44,29 +52,52 @@
         }
         Defaults d(conf());
         QCOMPARE(d.boolean("autoRecord"), expected);
+        // The text is there to read, a Boolean or not, and it is the file that gives it.
+        QCOMPARE(d.string("autoRecord"), std::optional<QString>(stored));
+        QVERIFY(!d.isArgument("autoRecord"));
     }
 
     void argumentsOverrideTheFile_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<std::optional<bool>>("expected");
-        QTest::newRow("YES") << QStringList{"talvoren", "-autoRecord", "YES"} << std::optional<bool>(true);
-        QTest::newRow("NO") << QStringList{"talvoren", "-autoRecord", "NO"} << std::optional<bool>(false);
-        QTest::newRow("1") << QStringList{"talvoren", "-autoRecord", "1"} << std::optional<bool>(true);
-        QTest::newRow("false") << QStringList{"talvoren", "-autoRecord", "false"} << std::optional<bool>(false);
-        QTest::newRow("not a truth value") << QStringList{"talvoren", "-autoRecord", "often"} << std::optional<bool>();
-        QTest::newRow("absent: the file answers") << QStringList{"talvoren", "--autostart"} << std::optional<bool>(true);
-        QTest::newRow("key without value is ignored") << QStringList{"talvoren", "-autoRecord"} << std::optional<bool>(true);
-        QTest::newRow("flags in between") << QStringList{"talvoren", "--autostart", "-autoRecord", "NO"} << std::optional<bool>(false);
+        // The text the arguments hold for the key; none where the file answers.
+        QTest::addColumn<std::optional<QString>>("given");
+        QTest::newRow("YES") << QStringList{"talvoren", "-autoRecord", "YES"}
+                             << std::optional<bool>(true) << std::optional<QString>("YES");
+        QTest::newRow("NO") << QStringList{"talvoren", "-autoRecord", "NO"}
+                            << std::optional<bool>(false) << std::optional<QString>("NO");
+        QTest::newRow("1") << QStringList{"talvoren", "-autoRecord", "1"}
+                           << std::optional<bool>(true) << std::optional<QString>("1");
+        QTest::newRow("false") << QStringList{"talvoren", "-autoRecord", "false"}
+                               << std::optional<bool>(false) << std::optional<QString>("false");
+        QTest::newRow("not a truth value") << QStringList{"talvoren", "-autoRecord", "often"}
+                                           << std::optional<bool>() << std::optional<QString>("often");
+        QTest::newRow("absent: the file answers") << QStringList{"talvoren", "--autostart"}
+                                                  << std::optional<bool>(true) << std::optional<QString>();
+        QTest::newRow("key without value is ignored") << QStringList{"talvoren", "-autoRecord"}
+                                                      << std::optional<bool>(true) << std::optional<QString>();
+        QTest::newRow("flags in between") << QStringList{"talvoren", "--autostart", "-autoRecord", "NO"}
+                                          << std::optional<bool>(false) << std::optional<QString>("NO");
+        QTest::newRow("another key given") << QStringList{"talvoren", "-appearance", "dark"}
+                                           << std::optional<bool>(true) << std::optional<QString>();
+        QTest::newRow("two keys given") << QStringList{"talvoren", "-appearance", "dark", "-autoRecord", "NO"}
+                                        << std::optional<bool>(false) << std::optional<QString>("NO");
     }
 
     void argumentsOverrideTheFile()
     {
         QFETCH(QStringList, args);
         QFETCH(std::optional<bool>, expected);
-        Defaults(conf()).setBoolean("autoRecord", true);
+        QFETCH(std::optional<QString>, given);
+        QVERIFY(Defaults(conf()).setBoolean("autoRecord", true));
         Defaults d(conf(), args);
         QCOMPARE(d.boolean("autoRecord"), expected);
+        QCOMPARE(d.isArgument("autoRecord"), given.has_value());
+        QCOMPARE(d.string("autoRecord"), std::optional<QString>(given.value_or("true")));
+        // The argument is for this run: the file keeps its own value.
+        QVERIFY(d.fileHolds("autoRecord", QVariant("true")));
+        QCOMPARE(Defaults(conf()).boolean("autoRecord"), std::optional<bool>(true));
     }
 
     void valuesSurviveAReopen()
@@ -78,13 +109,39 @@
             d.set("autoRecord.us.zoom.xos", "false");
             d.set("cloudURL", "https://example.test/v1");
         }
+        {
+            // A run with launch arguments in between leaves what was written.
+            const Defaults run(conf(), QStringList{"talvoren", "-onboarded", "NO", "-keepAudioDays", "7"});
+            QCOMPARE(run.boolean("onboarded"), std::optional<bool>(false));
+            QCOMPARE(run.integer("keepAudioDays"), std::optional<qint64>(7));
+            QCOMPARE(run.number("keepAudioDays"), std::optional<double>(7));
+        }
         Defaults d(conf());
         QCOMPARE(d.boolean("onboarded"), std::optional<bool>(true));
         QCOMPARE(d.integer("keepAudioDays"), std::optional<qint64>(30));
         QCOMPARE(d.boolean("autoRecord.us.zoom.xos"), std::optional<bool>(false));
         QCOMPARE(d.string("cloudURL"), std::optional<QString>("https://example.test/v1"));
-        d.remove("onboarded");
+        QVERIFY(d.remove("onboarded"));
         QCOMPARE(d.boolean("onboarded"), std::optional<bool>());
+        QVERIFY(!d.contains("onboarded"));
+        QVERIFY(d.fileHolds("onboarded", std::nullopt));
+    }
+
+    // Setting or removing a key that a launch argument overrides changes the file, for the next
+    // start; this run goes on with the argument.
+    void aWriteUnderAnArgumentIsForTheNextStart()
+    {
+        QVERIFY(Defaults(conf()).set("uiSounds", "true"));
+        Defaults run(conf(), QStringList{"talvoren", "-appearance", "dark"});
+        QVERIFY(run.set("appearance", "light"));
+        QCOMPARE(run.string("appearance"), std::optional<QString>("dark"));
+        QVERIFY(run.fileHolds("appearance", QVariant("light")));
+        QCOMPARE(Defaults(conf()).string("appearance"), std::optional<QString>("light"));
+        QVERIFY(run.remove("appearance"));
+        QCOMPARE(run.string("appearance"), std::optional<QString>("dark"));
+        QVERIFY(run.isArgument("appearance"));
+        QVERIFY(run.fileHolds("appearance", std::nullopt));
+        QCOMPARE(Defaults(conf()).string("appearance"), std::optional<QString>());
     }
 
     // A window bound to a setting hears every write and removal of the standard settings, and
@@ -102,6 +159,32 @@
         QCOMPARE(told.at(0).at(0).toString(), QString("summaryNotes"));
         QCOMPARE(told.at(1).at(0).toString(), QString("onboarded"));
         QCOMPARE(told.at(2).at(0).toString(), QString("summaryNotes"));
+        Defaults::resetStandard();
+    }
+
+    // The standard store reads the arguments given for the run, and tells a write under one of
+    // them like any other: the file has it, though this run does not show it.
+    void theStandardStoreTakesTheLaunchArguments()
+    {
+        TempHome home;
+        Defaults::resetStandard();
+        Defaults::setLaunchArguments(QStringList{"talvoren", "-recognition", "local"});
+        Defaults &store = Defaults::standard();
+        QVERIFY(store.isArgument("recognition"));
+        QCOMPARE(store.string("recognition"), std::optional<QString>("local"));
+        QSignalSpy told(&Defaults::notifier(), &DefaultsNotifier::changed);
+        QSignalSpy unwritten(&Defaults::notifier(), &DefaultsNotifier::unwritten);
+        QVERIFY(store.set("recognition", "cloud"));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), QString("recognition"));
+        QVERIFY(unwritten.isEmpty());
+        QCOMPARE(store.string("recognition"), std::optional<QString>("local"));
+        QVERIFY(store.fileHolds("recognition", QVariant("cloud")));
+        // The next start, without the argument, reads the file.
+        Defaults::setLaunchArguments({});
+        Defaults::resetStandard();
+        QVERIFY(!Defaults::standard().isArgument("recognition"));
+        QCOMPARE(Defaults::standard().string("recognition"), std::optional<QString>("cloud"));
         Defaults::resetStandard();
     }
 
@@ -147,6 +230,12 @@
             QCOMPARE(Defaults(file).string(key), held);
             QVERIFY(store.fileHolds(key, held.has_value() ? std::optional<QVariant>(*held) : std::nullopt));
             QVERIFY(!store.fileHolds(key, wanted.has_value() ? std::optional<QVariant>(*wanted) : std::nullopt));
+            {
+                // A launch argument answers over the file; gone before the next refused write.
+                const Defaults run(file, QStringList{"talvoren", "-" + key, "given"});
+                QCOMPARE(run.string(key), std::optional<QString>("given"));
+                QVERIFY(run.fileHolds(key, held.has_value() ? std::optional<QVariant>(*held) : std::nullopt));
+            }
             // Bound controls follow back to what is kept; the log says it once.
             QCOMPARE(told.size(), 1);
             QCOMPARE(unwritten.size(), 1);
@@ -165,6 +254,7 @@
         QVERIFY(store.fileHolds(key, held.has_value() ? std::optional<QVariant>(*held) : std::nullopt));
         QVERIFY(wanted ? store.set(key, *wanted) : store.remove(key));
         QCOMPARE(store.string(key), wanted);
+        QVERIFY(store.fileHolds(key, wanted.has_value() ? std::optional<QVariant>(*wanted) : std::nullopt));
         QVERIFY(log.take().isEmpty());
         Defaults::resetStandard();
     }
@@ -181,6 +271,10 @@
         QVERIFY(d.set("appearance", "dark"));
         QVERIFY(d.fileHolds("appearance", QVariant("dark")));
         QCOMPARE(Defaults(conf()).string("appearance"), std::optional<QString>("dark"));
+        // Nor does it keep a launch argument from answering over the file.
+        const Defaults run(conf(), QStringList{"talvoren", "-appearance", "light"});
+        QCOMPARE(run.string("appearance"), std::optional<QString>("light"));
+        QVERIFY(run.fileHolds("appearance", QVariant("dark")));
     }
 };
 
